The note colouring tests leave parts of the header's description of the yellow stretches unpinned. They need cases for a lead that exactly equals the threshold and one a millisecond below it, for a second long lead inside a stretch that is already yellow, and for a trace that turns yellow twice. The header also offers `switchAt` for asking step by step, and the tests should show that a pen driven that way gets the expected colours. Otherwise a slip in the comparison or in the step-by-step interface could recolour the map's trace unnoticed. Program behaviour stays as it is.

The header of `NoteColouring` says that the trace is yellow from a note whose call runs at least T ms ahead until the call chain following the next note with a shorter lead has been passed. The last-note test checks this only with a lead of 3000 against a threshold of 2000, where `>` and `>=` give the same answer. Its expected run, `bbYYYYYY`, would therefore survive a wrong comparison. I want the boundary itself pinned, because "at least" is an explicit promise in the header.

For the boundary I use leads of 1999, 2000, 1999 and 100 at trips 2, 4, 6 and 8, with a threshold of 2000. The note at 2 must leave the trace blue, and the note at 4 must turn it yellow. The note at 6 is the next one with a shorter lead, and its group ends at the note at 8, so blue returns there. Over indices 0 to 11 that gives `bbbbYYYYbbbb`. With a strict comparison no note would count as long, and the whole run would be blue. Having 1999 on both sides also checks that one millisecond less is short both before the stretch and as the lead that ends it.

The second case is a long lead that arrives while the trace is already yellow. The leads are 2500 at 2, 3000 at 5, 100 at 8 and 100 at 11. The note at 5 cannot end the stretch, so the yellow runs on through the note at 8 and stops at 11, which gives `bbYYYYYYYYYbbb`. I make the second lead larger than the first on purpose. The header's words "a shorter lead" could be read as shorter than the threshold or as shorter than the opening note's lead, and with these numbers both readings give the same run. The test should not settle a question that the header leaves open.

The third case has two stretches. Long leads stand at 2 and 9, and short ones at 4, 6, 11 and 14, each note in its own group. The expected run is `bbYYYYbbbYYYYYbbb`: yellow from 2, blue from 6, yellow again from 9 and blue from 14. This checks that the colouring keeps reading notes after it has returned to blue. A version that handled only the first stretch would stay blue from index 6 onwards and fail here.

`switchAt` returns an optional colour, where `nullopt` means that the pen keeps the one it has. To check it, I add a small helper that starts with a blue pen, asks at each index, takes the new colour if there is one and records the result. I compare the run rather than demand `nullopt` at particular indices. What matters for the map is the colour that ends up on each step, and a repeated answer with the same colour would draw the same trace. The helper mirrors the Y and b notation of `colourRun`, so the expected strings read alike.

The object advances through its notes as it is asked, so the same instance cannot serve both ways of asking. The two-stretch test therefore builds `whole` and `stepped` from one shared vector of notes and expects the same string from each. The last-note test gets a second object as well, with its note at 2 and a lead of 3000, and must again give `bbYYYYYY`. That covers asking on after the notes have run out. `colours` is probably built on `switchAt`, but the checks do not depend on that.

I leave out polylines whose indices jump over a note's record. The header says only that indices rise, and it does not spell out what happens when several notes fall within one step, so an expectation there would be a guess. The helper names `std::optional` directly, so the file should include `<optional>` itself. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Yellow stretches of the map's trace where the note calls crowd.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/StageFixture.h"
 #include "views/NoteColouring.h"
@@ -20,6 +22,18 @@
     for (int32_t i = from; i < to; ++i) loops.push_back(i);
     std::string run;
     for (TraceColour c : colouring.colours(loops)) run += c == TraceColour::Yellow ? 'Y' : 'b';
+    return run;
+}
+
+// The run of a pen that starts blue and asks for a switch at every step.
+std::string penRun(NoteColouring& colouring, int32_t from, int32_t to) {
+    TraceColour pen = TraceColour::Blue;
+    std::string run;
+    for (int32_t i = from; i < to; ++i) {
+        const std::optional<TraceColour> next = colouring.switchAt(i);
+        if (next) pen = *next;
+        run += pen == TraceColour::Yellow ? 'Y' : 'b';
+    }
     return run;
 }
 
@@ -45,6 +59,29 @@
     EXPECT_EQ(colourRun(colouring, 0, 20), "bbbbbYYYYYYYYYYbbbbb");
 }
 
+TEST(NoteColouring, aLeadOfExactlyTheThresholdIsLong) {
+    // One millisecond less is short, before the stretch and as the lead that ends it.
+    NoteColouring colouring(
+        {note(2, 1999, 1), note(4, 2000, 2), note(6, 1999, 3), note(8, 100, 4)}, 2000, simpleStage());
+    EXPECT_EQ(colourRun(colouring, 0, 12), "bbbbYYYYbbbb");
+}
+
+TEST(NoteColouring, anotherLongLeadKeepsTheStretchYellow) {
+    // The note at 5 does not end the stretch; the one at 8 does, once passed.
+    NoteColouring colouring(
+        {note(2, 2500, 1), note(5, 3000, 2), note(8, 100, 3), note(11, 100, 4)}, 2000, simpleStage());
+    EXPECT_EQ(colourRun(colouring, 0, 14), "bbYYYYYYYYYbbb");
+}
+
+TEST(NoteColouring, aLaterLongLeadStartsANewStretchHoweverThePenAsks) {
+    const std::vector<NoteRecord> notes = {note(2, 3000, 1), note(4, 100, 2),  note(6, 100, 3),
+                                           note(9, 2500, 4), note(11, 100, 5), note(14, 100, 6)};
+    NoteColouring whole(notes, 2000, simpleStage());
+    EXPECT_EQ(colourRun(whole, 0, 17), "bbYYYYbbbYYYYYbbb");
+    NoteColouring stepped(notes, 2000, simpleStage());
+    EXPECT_EQ(penRun(stepped, 0, 17), "bbYYYYbbbYYYYYbbb");
+}
+
 TEST(NoteColouring, theThresholdComesFromTheSettingAndNoteTripsAreDisplayUnits) {
     StageRecord miles = simpleStage();
     miles.unitFactor = 2.0;  // a note at display trip 4 lies at record 8
@@ -57,6 +94,8 @@
 TEST(NoteColouring, theLastNoteKeepsItsColourToTheEnd) {
     NoteColouring colouring({note(2, 3000, 1)}, 2000, simpleStage());
     EXPECT_EQ(colourRun(colouring, 0, 8), "bbYYYYYY");
+    NoteColouring stepped({note(2, 3000, 1)}, 2000, simpleStage());
+    EXPECT_EQ(penRun(stepped, 0, 8), "bbYYYYYY");
 }
 
 }  // namespace
